The decode fuzz target sets a record's options only when it creates the record, and it never compares the values the record then holds with the documented clamping. varnix.h also lets a caller write options through GetDM_OptMode between calls, and the next decode must clamp them, write them back and grow the record's storage if needed. None of that is fuzzed today. Please have the target cover such a rewrite on a record that has already decoded, and check the held options there and after creation. The input layout must stay the same, so that existing seeds keep working.

The harness builds two records, o1 from mode1 and o2 from mode2, and both arrays reach the library only through Create_DM_Options. After each creation it checks that the handle is not null, and for o1 also that the caller's array is unchanged. Neither check looks at the option values that the new record holds. A clamping mistake at creation would therefore pass these lines, unless it happened to upset some later check.

The larger gap is the second way to set options. varnix.h says that the options may be written through the pointer from GetDM_OptMode, and that the next DecodeDM_Bits clamps them as creation does, runs with them and writes the clamped values back. A larger max_symbols grows the result array and the text store, and a search_mode of 1 or 3 may allocate the half-size image for the dot-peen search. This is resizing of live storage driven by unvalidated values, which is exactly what a fuzzer should exercise. Yet o1 keeps the options from mode1 for its whole life.

The input already carries what I need. Bytes 17..25 hold a second, independent set of nine options, so I can write mode2 over the options of o1 once o2 has been decoded and the isolation check on o1 has run. A separate group of header bytes would allow a third set, but the offsets are constants in decode_input.h, which the seed writer shares. Moving the pixels would change what every existing input means. Reusing mode2 avoids that, and only the layout comment has to mention the second use.

For the expected values I could compare the options of o1 with those of o2 after the rewrite, since both start from the same nine numbers. That would only show that the two clamping paths agree, and a mistake common to both would go unnoticed. I prefer a small function, ClampedOption, that states the rules of DM_OptMode directly. CheckOptions then applies it to both records after creation and to o1 after the rewritten decode.

The rules are not uniform, so the function needs a few cases. max_symbols goes to the nearer bound, and an invalid polarity becomes 3, the top of its range. spare and prefilter are raised to 0 from below but have no upper limit. The other five options fall back to the bottom of their range. The bounds come from kRanges in decode_input.h, so they are not repeated here. The upper entries for spare and prefilter in that table only steer the input mapping, and the function must not treat them as limits.

Take a first record whose max_symbols byte is 0 and a second one whose max_symbols byte is 245. OptionValue turns these into 1 and INT32_MAX. With the present lines, o1 is created for one symbol and stays that way, while o2 is created directly at its clamped size. With the new lines, o1 also receives INT32_MAX through the pointer after it has decoded. Its next decode has to bring that down to 400 and enlarge storage that was allocated for a single record, and CheckOptions requires exactly 400 afterwards.

An effort byte of 243 makes a second example, because it maps to 7, one past the top. The documented result is 0, not 6. If the library limited it to 6 instead, the present lines around both creations would not compare it with anything. The new check would trap right after o2 is created, and it would cover the same value again on o1 after the rewrite.

Not every input is suitable for the rewrite. When the image exceeds the decoder's maxima, or has a side under 36 pixels, the size alone ends the call without a search. The library probably tests this early, perhaps before it touches the options, and I do not want to trap on values it had no reason to process. I therefore run the step only when margin is not negative and both sides reach kMinSearchedSide. The creation checks still run for all the other inputs.

The record checks after the rewrite need similar care. A call with prefilter 4 can return 0 because it finds no contrast, and the header does not say clearly whether symbol_count is reset in that case. If a count from the earlier decode survived, it could exceed a max_symbols that the rewrite has just lowered, and the harness would report a false failure. I therefore pass o1 to CheckRecords only when the result is positive, which means that this call filled the records. The option check does not depend on the result.

The extra decode also allows the isolation check in the other direction. Today the snapshot named first shows that decoding o2 leaves o1 alone, but the result of CheckRecords for o2 is discarded. I keep it as second and compare it after the rewritten decode of o1. That is a good moment for it, because o1 may just have reallocated its storage.

I considered requiring that o1 now gives the same symbols as o2, since both run with the same options on the same image. The header promises the options but not identical results from two calls on a shared decoder, and the snapshots also compare the text pointers, which must differ between records. I leave that comparison out. Copying the nine values as a block relies on DM_OptMode being nine int32_t fields in option order, and a static_assert guards its size.

The cost is one more full-size decode for suitable inputs, so the target runs somewhat slower per input. I accept that, because the rewrite path has its own allocations and is not reached otherwise. The seeds worth watching are those where the second record has a larger max_symbols than the first, those where it switches to search mode 1 or 3, and those with edge bytes from 240 upwards. The reach table counts the extra call without any change, since the call goes through DecodeAndCheck.

@@ -7,7 +7,8 @@
 //   5      rows and columns of the second, smaller decode on the same record (percent of the image)
 //   6, 7   decoder options 1001 and 1002, one byte each
 //   8..16  the nine options of the first record, one byte each
-//   17..25 the nine options of the second record
+//   17..25 the nine options of the second record, later written over those of the first record
+//          for one more decode
 //   26..   pixels, row after row, repeated when shorter than the image
 // Each option byte maps into its option's valid range (OptionValue, decode_input.h), so that
 // mutated inputs reach every effort, search mode, prefilter and grading mask; one byte value
@@ -15,7 +16,10 @@
 // library clamps.
 // Each call checks that the caller's rows are unchanged, that every record's text is
 // text_length bytes followed by a terminating zero (binary data may hold zero bytes), and
-// that a decode on one record leaves the records of another untouched.
+// that a decode on one record leaves the records of another untouched. The options a record
+// holds are checked after its creation, and on the first record once more after a decode that
+// follows a write through GetDM_OptMode: they must be the given values, clamped as varnix.h
+// lists them.
 //
 // Built with VARNIX_FUZZ_REACH defined (target fuzz_decode_reach), the harness also counts
 // which option values the decode calls ran with and which of them decoded a symbol, and
@@ -37,6 +41,7 @@
 
 constexpr int kMaxSide = 320;
 constexpr int kMaxTextLength = 3196;
+constexpr int kMinSearchedSide = 36;  // an image with a shorter side is not searched
 
 // The nine options of a record from their bytes.
 void ReadRecordOptions(const uint8_t *p, int32_t out[kRecordOptions]) {
@@ -47,6 +52,41 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The value a record keeps for option `f` when it is given `value` (see DM_OptMode).
+int32_t ClampedOption(Field f, int32_t value) {
+    const ValueRange range = kRanges[f];
+    switch (f) {
+        case kMaxSymbols:
+            return value < range.lo ? range.lo : value > range.hi ? range.hi : value;
+        case kPolarity:
+            return value < range.lo || value > range.hi ? range.hi : value;
+        case kSpare:
+        case kPrefilter:  // neither has an upper limit
+            return value < range.lo ? range.lo : value;
+        default:
+            return value < range.lo || value > range.hi ? range.lo : value;
+    }
+}
+
+// DM_OptMode holds the nine options in the order of Field, so they are copied as a block.
+static_assert(sizeof(DM_OptMode) == sizeof(int32_t[kRecordOptions]), "DM_OptMode is nine int32_t");
+
+// Checks that `o` holds the nine values of `given`, clamped.
+void CheckOptions(DM_Options *o, const int32_t given[kRecordOptions]) {
+    const DM_OptMode *mode = GetDM_OptMode(o);
+    Check(mode != nullptr);
+    int32_t held[kRecordOptions];
+    std::memcpy(held, mode, sizeof held);
+    for (int i = 0; i < kRecordOptions; ++i) Check(held[i] == ClampedOption(static_cast<Field>(i), given[i]));
+}
+
+// Writes `values` over the options of `o` as they are, as a caller may between two calls.
+void WriteOptions(DM_Options *o, const int32_t values[kRecordOptions]) {
+    DM_OptMode *mode = GetDM_OptMode(o);
+    Check(mode != nullptr);
+    std::memcpy(mode, values, sizeof *mode);
 }
 
 // What a record holds after a call: the records with their texts, identifier included.
@@ -141,6 +181,7 @@
     const int32_t copy1[9] = {mode1[0], mode1[1], mode1[2], mode1[3], mode1[4], mode1[5], mode1[6], mode1[7], mode1[8]};
     DM_Options *o1 = Create_DM_Options(d, mode1);
     Check(o1 != nullptr && std::memcmp(copy1, mode1, sizeof mode1) == 0);
+    CheckOptions(o1, mode1);
     CheckRecords(o1, DecodeAndCheck(o1, rows, cols, ptrs, image, before, refined != 0));
 
     // A second, smaller decode on the same record: its rows are the top-left part.
@@ -156,8 +197,22 @@
     // A second record on the same decoder must leave the first one's results alone.
     DM_Options *o2 = Create_DM_Options(d, mode2);
     Check(o2 != nullptr);
-    CheckRecords(o2, DecodeAndCheck(o2, rows, cols, ptrs, image, before, refined != 0));
+    CheckOptions(o2, mode2);
+    const Snapshot second = CheckRecords(o2, DecodeAndCheck(o2, rows, cols, ptrs, image, before, refined != 0));
     Check(CheckRecords(o1, first.summary.symbol_count) == first);
+
+    // The first record again, with the second one's options written over its own: the decode
+    // clamps them and grows the record's storage where they ask for more. Left out when the
+    // image size alone (above the maxima or too small) ends the call without a search.
+    if (margin >= 0 && rows >= kMinSearchedSide && cols >= kMinSearchedSide) {
+        WriteOptions(o1, mode2);
+        const int32_t result = DecodeAndCheck(o1, rows, cols, ptrs, image, before, refined != 0);
+        CheckOptions(o1, mode2);
+        // Without a positive result the symbol count may still be that of the earlier call,
+        // made under another max_symbols.
+        if (result > 0) CheckRecords(o1, result);
+        Check(CheckRecords(o2, second.summary.symbol_count) == second);
+    }
 
     Delete_DM_Options(&o2);
     Check(o2 == nullptr);
